A cell list can only describe a sheet one cell per line, so a test that needs a full column or a large block has to spell out thousands of near-identical lines. Let the row and the column each be given as an inclusive range, written FIRST:LAST, so that one line fills the block with the same content and alignment. Reject a backwards range as a bad line. Plain indices must keep working.

Each line of the list currently yields exactly one cell: `std::stoi` turns the first two fields into `row` and `column`, and there is a single call to `xls_write_number` or `xls_write_text`. The sheets most worth checking with another reader are the big ones, because the writer accepts rows up to 65535 and columns up to 255. Describing such a sheet takes a list with as many lines as the sheet has cells, even when they all hold the same value.

The present parsing also hides the gap. `std::stoi` stops at the first character that is not a digit, so a line with row `0:2`, column `1`, alignments `0` and `2`, type `n` and number `5` is accepted, and writes 5 only into row 0, column 1. With ranges understood, the same line writes 5 into rows 0, 1 and 2 of column 1. A line whose row is plain `7` gives a range whose first and last are both 7, so it still makes one write.

I choose a colon as the separator rather than a dash because `std::stoi` accepts a leading minus sign. A row of `-1` therefore parses today and is refused by the writer, which is a case a test may well want, and a dash would make it ambiguous. I also prefer ranges in the two existing fields to a separate repeat count: the six-field check stays as it is, and a block needs no extra notation. The number or text is converted once, before the loops, since it is the same for the whole block. The loops go by row and then by column, which is the order in which `xls_workbook` keeps its cells, so a single line fills a block in that order.

A backwards range such as `5:2` would make the loops run zero times and silently drop the line. I treat it as a malformed line instead, with the existing `bad line: ` message and exit status 2. A range that runs past the sheet, such as rows `65530:65540`, is refused at row 65536, and the tool returns 1 with the existing `refused: ` message. Returning from inside the loop at the first refusal also means that a huge upper bound does not keep the tool spinning. A missing bound, as in `2:`, makes `std::stoi` throw, just as an empty index does now.

A test should pin down that `0:2` by `0:1` gives six cells, that a later single-cell line inside that block replaces only its own cell, and that both a number and a text can fill a range. It should also check the exit statuses for `5:2` and for a range crossing row 65535. The comment describing the list has to explain the new form, since it is where someone writing a list would look.

@@ -7,7 +7,9 @@
 // row, column, horizontal and vertical alignment (as xls_halign/xls_valign
 // numbers), "n" or "t", and the number (any form from_chars reads) or the
 // text, with \t, \n, \r and \\ escaped. A later line for the same cell
-// replaces the earlier one.
+// replaces the earlier one. A row or column written FIRST:LAST makes the line
+// stand for every cell in that range, both ends included: 0:9 and 2:3 fill
+// ten rows of two columns.
 #include "xls/xls_writer.h"
 
 #include <QString>
@@ -49,6 +51,19 @@
     }
 }
 
+struct index_range {
+    int first;
+    int last;
+};
+
+// "7" is the index 7 alone, "2:5" is 2 to 5.
+index_range parsed_range(const std::string &s)
+{
+    const int first = std::stoi(s);
+    const std::size_t colon = s.find(':');
+    return {first, colon == std::string::npos ? first : std::stoi(s.substr(colon + 1))};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,19 +82,28 @@
             std::cerr << "bad line: " << line << '\n';
             return 2;
         }
-        const int row = std::stoi(f[0]), column = std::stoi(f[1]);
+        const index_range rows = parsed_range(f[0]), columns = parsed_range(f[1]);
+        if (rows.last < rows.first || columns.last < columns.first) {
+            std::cerr << "bad line: " << line << '\n';
+            return 2;
+        }
         const xls_format format{static_cast<xls_halign>(std::stoi(f[2])), static_cast<xls_valign>(std::stoi(f[3]))};
-        bool ok;
-        if (f[4] == "n") {
-            double value = 0;
+        const bool is_number = f[4] == "n";
+        double value = 0;
+        std::u16string text;
+        if (is_number)
             std::from_chars(f[5].data(), f[5].data() + f[5].size(), value);
-            ok = xls_write_number(book, row, column, value, format);
-        } else {
-            ok = xls_write_text(book, row, column, utf16(unescaped(f[5])), format);
-        }
-        if (!ok) {
-            std::cerr << "refused: " << line.substr(0, 80) << '\n';
-            return 1;
+        else
+            text = utf16(unescaped(f[5]));
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int column = columns.first; column <= columns.last; ++column) {
+                const bool ok = is_number ? xls_write_number(book, row, column, value, format)
+                                          : xls_write_text(book, row, column, text, format);
+                if (!ok) {
+                    std::cerr << "refused: " << line.substr(0, 80) << '\n';
+                    return 1;
+                }
+            }
         }
     }
     std::ofstream out(argv[2], std::ios::binary);
